The object list tests often look at a list's count or at one or two of its fields. A recovered second entry with a wrong y, type or speed would pass, and so would a refused load that overwrote an entry. Please make these checks cover whole entries. Also add cases for the list operations that have none here: the setters and defaults, parameter lookup, the lower bound of the entry limit, `entryFieldAccess`, a list's own user texts, the linked tileset's pixels, and a missing file. Program behaviour must stay as it is.

The recovery test shows the weakness best. After the tolerant load it checks x, y, type and both parameters of entry 0, but for entry 1 it checks only x, which is 4, and the first parameter, which is 77. The y, the type and the new speed parameter of the second entry are never compared with anything.

Suppose a regression made the second recovered entry come back as x 4, y 0, type 0, life 77 and speed 0. The present lines accept that list, because the count is 2, the entry size is 20, and the two fields they read are right. With whole entries compared, the same list gives "4,0,0,77,0" where "4,5,6,77,9" is expected, so the test fails and prints both.

The refusal checks have the same gap. When the recovery question is answered with Cancel, the test confirms only that `untouched.count` is 1, although its comment says the list is left as it was. An entry whose 42s had been overwritten would still pass. The check for the unknown model "Ghost" looks at the message and the caption, and says nothing about the list that was handed to the load. The header promises 0 with the list unchanged, so that promise deserves a direct check.

I want one way to state what a list holds. A static helper in the fixture, `rows`, turns each entry into a text of x, y, type and then the parameters in model order. An integer parameter is printed in decimal, and a raw one is printed as its text. The kind comes from the list's own model, so the same helper serves lists with and without parameters.

The alternative is to compare the `entries` byte vectors. That works when a second list with the right content already exists, but the recovered list has no such counterpart, and I would have to build one with the same functions that are under test. A failure would also print a run of bytes. A row such as "1,2,3,3,9" can be written straight into the expectation and read straight from the failure message.

Replacing the individual checks loses nothing. Two vectors of rows are equal only when they have the same number of rows, so the comparison includes the count, and every field that was read separately appears in its row. The entry size is not visible in a row, so the check for 20 bytes stays beside the comparison. In the full-list test, the rows "0,0,0", "1,1,1" and "2,2,2" replace the bare count of 3, and they also show that the refused entry disturbs none of the stored ones.

For the setters I use three entries and change only the middle one. With a default of "0x20" for the integer and "abc" for the raw parameter, the first and third rows stay "1,1,1,32,abc" and "3,3,3,32,abc", while the middle one becomes "-8,70000,12,-1,boss". `setEntryDefaults` then makes it "0,0,0,32,abc". Keeping a neighbour on each side matters, because a wrong offset would most likely show up as damage to the entry next door.

Parameter lookup has a rule that is easy to break: a name with a part in angle brackets also answers to the part before the bracket. The case therefore looks up "kind<enemy>" both whole and as "kind", and expects index 1 each time. An unknown name gives -1, and so does the offset of a parameter index that the model does not have. The known offset is 12 bytes for x, y and type plus 4 for the first parameter, hence 16.

The entry limit follows `maxObjects` but never falls below 3. The full-list test sets the value to exactly 3, where that lower bound makes no difference. I add a case with 4, which must be taken as it is, and one with 0, which must give 3. The second also fills a list, so the limit is checked where it takes effect as well as in the value that `maxListEntries` returns.

The sorted-order test compares the saved file's text and stops there. Loading that file again is a natural extension, since the entries were added in a different order from the one in the file. The expected rows are "1,3,4", "1,3,3", "1,9,2" and "5,2,1". Fields are written in the order type, x, y but shown in the order x, y, type, so a swapped field would be noticed too. I also expect no message box, because this file matches its model exactly.

Two cases deal with fields reached by name. One writes an entry through a text that names the raw parameter first, then the integer, type, x and y, with other characters in between, and expects "[ann|-7] 5@3/4;". The other goes through `entryFieldAccess` for the second of two entries. An integer field must take the integer argument and a raw field the text, so assigning type with the text "1F" and the integer 31 must store 31. A field that the model lacks must be refused for both reading and assigning.

A list can carry its own user texts, and `hasUserTexts` tells the saver to copy them over the user buffers. I start from the current format's texts and replace only the first, so that the rest of the header cannot shift for an unrelated reason. The file must then contain the new include line and no "def.h", and loading it must give the new text back in `userTexts[0]`.

The fixture's `load` always passes null for the tileset pixels, so the path that hands them to the caller cannot be reached through it. An optional pointer that defaults to null opens that path and leaves the existing calls as they are. The fixture saves a single 8x8 tile whose pixels are all 1, so the load should replace a stale three-value vector with 64 ones. I leave the palette out, because entry 0 may be cleared after a palette load at some depths, and that is not a matter for lists.

The missing-file case simply loads before anything has been saved. I expect a result of 0, at least one box, and the row "1,2,3" still in the list. I do not fix the wording of the box, since the list header does not state it. The other expectations follow from what the headers declare, so all the cases should hold for the program as it stands, and no header has to change.

@@ -36,7 +36,26 @@
         return app.models.models.back();
     }
     int save(const ObjectList& list) { return currentPlatform(app).saveList(app, 0, lst, &til, list, 8, 8); }
-    int load(ObjectList& list) { return currentPlatform(app).loadList(app, 0, list, lst, nullptr, nullptr); }
+    // The pixels of the linked tileset go into `pixels` when it is given.
+    int load(ObjectList& list, std::vector<uint32_t>* pixels = nullptr) {
+        return currentPlatform(app).loadList(app, 0, list, lst, pixels, nullptr);
+    }
+    // One text per entry, "x,y,type" and then each parameter in model order, so that a single
+    // comparison covers every field of every entry.
+    using Rows = std::vector<std::string>;
+    static Rows rows(const ObjectList& list) {
+        Rows out;
+        for (int i = 0; i < list.count; ++i) {
+            std::string row = std::to_string(entryX(list, i)) + "," + std::to_string(entryY(list, i)) + "," +
+                              std::to_string(entryType(list, i));
+            for (int p = 0; p < int(list.model.params.size()); ++p) {
+                const bool raw = list.model.params[size_t(p)].kind == ParamRaw;
+                row += "," + (raw ? entryRawParam(list, i, p) : std::to_string(entryIntParam(list, i, p)));
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
 
     test::TestApp t;
     App& app = t.app;
@@ -65,6 +84,49 @@
     EXPECT_EQ(entryRawParam(list, 0, 1), "much to");  // 7 characters and the terminator
 }
 
+// The setters change one entry and leave its neighbours alone. setEntryDefaults gives the
+// parameters their defaults again ("0x20" is 32) and puts x, y and type at 0.
+TEST_F(ListIoTest, SettersChangeOneEntryAndDefaultsResetIt) {
+    Model& m = addModel("Enemy");
+    addModelParam(m, "life", ParamInteger, 4, "0x20");
+    addModelParam(m, "tag", ParamRaw, 8, "abc");
+    ObjectList list;
+    resetObjectList(list, m);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(addListEntry(app, list, i, i, i));
+    setEntryPosition(list, 1, -8, 70000);
+    setEntryType(list, 1, 12);
+    setEntryIntParam(list, 1, 0, -1);
+    setEntryRawParam(list, 1, 1, "boss");
+    EXPECT_EQ(rows(list), (Rows{"1,1,1,32,abc", "-8,70000,12,-1,boss", "3,3,3,32,abc"}));
+    setEntryDefaults(list, 1);
+    EXPECT_EQ(rows(list), (Rows{"1,1,1,32,abc", "0,0,0,32,abc", "3,3,3,32,abc"}));
+}
+
+// A name with a part in angle brackets is found whole and by the part before "<".
+TEST_F(ListIoTest, ParametersAreFoundByName) {
+    Model& m = addModel("Enemy");
+    addModelParam(m, "life", ParamInteger, 4, "");
+    addModelParam(m, "kind<enemy>", ParamInteger, 4, "");
+    EXPECT_EQ(findParam(m, "life"), 0);
+    EXPECT_EQ(findParam(m, "kind<enemy>"), 1);
+    EXPECT_EQ(findParam(m, "kind"), 1);
+    EXPECT_EQ(findParam(m, "speed"), -1);
+    EXPECT_EQ(paramOffset(m, 1), 16);
+    EXPECT_EQ(paramOffset(m, 2), -1);  // the model has no third parameter
+}
+
+// The limit follows maxObjects but never goes below 3.
+TEST_F(ListIoTest, EntryLimitNeverFallsBelowThree) {
+    app.system.maxObjects = 4;
+    EXPECT_EQ(maxListEntries(app), 4);
+    app.system.maxObjects = 0;
+    EXPECT_EQ(maxListEntries(app), 3);
+    ObjectList list;
+    resetObjectList(list, currentModel(app));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(addListEntry(app, list, i, i, i));
+    EXPECT_FALSE(addListEntry(app, list, 9, 9, 9));
+}
+
 // With maxObjects at 3, three entries fit. The fourth is refused with a warning box, and count
 // stays 3.
 TEST_F(ListIoTest, FullListRefusesNewEntries) {
@@ -74,7 +136,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(addListEntry(app, list, i, i, i));
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(addListEntry(app, list, 9, 9, 9));
-    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(rows(list), (Rows{"0,0,0", "1,1,1", "2,2,2"}));
     EXPECT_EQ(host.lastText(),
               "Too many elements, please redefine the maximum number of elements for lists in the general options.");
     EXPECT_EQ(host.lastCaption(), "Error");
@@ -110,6 +172,11 @@
                   "\", \"Default\")\r\n//Taille: 8*8\r\n//M\xE9moire: 48 octets\r\n\r\n#include \"def.h\"\r\n\r\n"
                   "const unsigned int l_liste_nbEle=4;\r\n\r\nconst SPRITE_LISTE l_liste[]=\t{"
                   "\r\n\t{4,1,3},\r\n\t{3,1,3},\r\n\t{2,1,9},\r\n\t{1,5,2},\r\n};\r\n");
+    // A load gives the entries in the file's order, not in the order they were added.
+    ObjectList back;
+    ASSERT_EQ(load(back), 1);
+    EXPECT_TRUE(host.boxes.empty()) << host.lastText();
+    EXPECT_EQ(rows(back), (Rows{"1,3,4", "1,3,3", "1,9,2", "5,2,1"}));
 }
 
 TEST_F(ListIoTest, EntryWithoutParametersIsWrittenAsOneLine) {
@@ -122,6 +189,21 @@
     writeEntryText(list, 0, expandParamPlaceholder(app, app.formats.current.sections[kSectionList].element, list.model),
                    out);
     EXPECT_EQ(out, "\r\n\t{2,10,20},");
+}
+
+// The working text decides the order of the fields, and the characters between them are kept.
+TEST_F(ListIoTest, EntryTextPlacesFieldsWhereTheyAreNamed) {
+    Model& m = addModel("Enemy");
+    addModelParam(m, "life", ParamInteger, 4, "");
+    addModelParam(m, "tag", ParamRaw, 8, "");
+    ObjectList list;
+    resetObjectList(list, m);
+    addListEntry(app, list, 3, 4, 5);
+    setEntryIntParam(list, 0, 0, -7);
+    setEntryRawParam(list, 0, 1, "ann");
+    std::string out;
+    writeEntryText(list, 0, "[#tag#|#life#] #type#@#x#/#y#;", out);
+    EXPECT_EQ(out, "[ann|-7] 5@3/4;");
 }
 
 // Entry i has x = i*10, y = -i, type i, an integer 100+i and a raw "t"+i. Entry 1 is therefore
@@ -157,6 +239,38 @@
     EXPECT_EQ(back.userTexts[0], "#include \"def.h\"");
 }
 
+// With hasUserTexts set, the file takes the list's user texts instead of the format's. Only the
+// first one differs here.
+TEST_F(ListIoTest, ListIsSavedWithItsOwnUserTexts) {
+    ObjectList list;
+    resetObjectList(list, currentModel(app));
+    addListEntry(app, list, 1, 2, 3);
+    list.userTexts = app.formats.current.user;
+    list.userTexts[0] = "#include \"enemies.h\"";
+    list.hasUserTexts = true;
+    ASSERT_EQ(save(list), 1);
+    const std::string text = test::readFile(lst.file);
+    EXPECT_NE(text.find("#include \"enemies.h\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("def.h"), std::string::npos) << text;
+    ObjectList back;
+    ASSERT_EQ(load(back), 1);
+    EXPECT_EQ(back.userTexts[0], "#include \"enemies.h\"");
+}
+
+// The list links to the tileset that SetUp saves: one 8x8 tile whose pixels are all 1.
+TEST_F(ListIoTest, LoadGivesThePixelsOfTheLinkedTileset) {
+    ObjectList list;
+    resetObjectList(list, currentModel(app));
+    addListEntry(app, list, 1, 2, 3);
+    ASSERT_EQ(save(list), 1);
+    ObjectList back;
+    std::vector<uint32_t> pixels(3, 7);  // replaced by the load
+    ASSERT_EQ(load(back, &pixels), 1) << host.lastText();
+    EXPECT_EQ(back.link, til.file);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(64, 1));
+    EXPECT_EQ(rows(back), (Rows{"1,2,3"}));
+}
+
 // The list is saved with one parameter, and then the model gains a second. Loading then needs the
 // recovery question, and the host answers are consumed in order.
 TEST_F(ListIoTest, ChangedModelGoesThroughTheRecoveryQuestion) {
@@ -179,7 +293,7 @@
     addListEntry(app, untouched, 42, 42, 42);
     host.answers = {Answer::Ok, Answer::Cancel};  // the reader's diagnostic, then the question
     EXPECT_EQ(load(untouched), 0);
-    EXPECT_EQ(untouched.count, 1);  // Cancel leaves the list as it was
+    EXPECT_EQ(rows(untouched), (Rows{"42,42,42"}));  // Cancel leaves the list as it was
     EXPECT_EQ(host.boxes.back().caption, "Attention");
     EXPECT_EQ(host.boxes.back().buttons, Buttons::OkCancel);
     EXPECT_EQ(host.boxes.back().text.rfind("The list format is incorrect", 0), 0u);
@@ -191,15 +305,9 @@
     host.answers = {Answer::Ok};
     ObjectList back;
     ASSERT_EQ(load(back), 1);
-    ASSERT_EQ(back.count, 2);
     EXPECT_EQ(back.entrySize, 20);
-    EXPECT_EQ(entryX(back, 0), 1);
-    EXPECT_EQ(entryY(back, 0), 2);
-    EXPECT_EQ(entryType(back, 0), 3);
-    EXPECT_EQ(entryIntParam(back, 0, 0), 3);
-    EXPECT_EQ(entryIntParam(back, 0, 1), 9);  // not in the file: the default
-    EXPECT_EQ(entryX(back, 1), 4);
-    EXPECT_EQ(entryIntParam(back, 1, 0), 77);
+    // The last field, speed, is not in the file: both entries take the default.
+    EXPECT_EQ(rows(back), (Rows{"1,2,3,3,9", "4,5,6,77,9"}));
 }
 
 // This save gives a valid one-entry file, and each case below edits a copy of its text.
@@ -233,15 +341,51 @@
     EXPECT_EQ(load(back), 1);
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(host.boxes[0].text, "File format fatal error (#)");
-    EXPECT_EQ(entryX(back, 0), 1);
+    EXPECT_EQ(rows(back), (Rows{"1,1,1"}));
 
     // The 10 characters replaced are "\"Default\")". With a model name that is not in the table,
     // the load returns 0.
     text.replace(text.find("\"Default\")"), 10, "\"Ghost\")");
     test::writeFile(lst.file, text);
     EXPECT_EQ(load(back), 0);
+    EXPECT_EQ(rows(back), (Rows{"1,1,1"}));  // the refused load leaves the list as it was
     EXPECT_EQ(host.lastText(), "Unable to use the specified parameter model: Ghost");
     EXPECT_EQ(host.lastCaption(), "Error");
+}
+
+TEST_F(ListIoTest, MissingFileIsReportedAndLeavesTheListAsItWas) {
+    ObjectList list;
+    resetObjectList(list, currentModel(app));
+    addListEntry(app, list, 1, 2, 3);
+    EXPECT_EQ(load(list), 0);  // nothing was saved before
+    EXPECT_FALSE(host.boxes.empty());
+    EXPECT_EQ(rows(list), (Rows{"1,2,3"}));
+}
+
+// The access that %obj.*% directives go through: an integer field takes the integer, a raw field
+// the text, and a field the model lacks is refused.
+TEST_F(ListIoTest, FieldAccessReadsAndAssignsOneEntry) {
+    Model& m = addModel("Enemy");
+    addModelParam(m, "life", ParamInteger, 4, "3");
+    addModelParam(m, "tag", ParamRaw, 8, "abc");
+    ObjectList list;
+    resetObjectList(list, m);
+    addListEntry(app, list, 1, 1, 1);
+    addListEntry(app, list, 2, 2, 2);
+    ObjectFieldAccess access = entryFieldAccess(list, 1);
+    ObjectFieldValue number, raw, unknown;
+    ASSERT_TRUE(access.read("y", number));
+    EXPECT_TRUE(number.isInteger);
+    EXPECT_EQ(number.integer, 2);
+    ASSERT_TRUE(access.read("tag", raw));
+    EXPECT_FALSE(raw.isInteger);
+    EXPECT_EQ(raw.text, "abc");
+    EXPECT_FALSE(access.read("speed", unknown));
+    EXPECT_TRUE(access.assign("type", "1F", 31));
+    EXPECT_TRUE(access.assign("life", "50", 50));
+    EXPECT_TRUE(access.assign("tag", "ann", 0));
+    EXPECT_FALSE(access.assign("speed", "1", 1));
+    EXPECT_EQ(rows(list), (Rows{"1,1,1,3,abc", "2,2,31,50,ann"}));
 }
 
 TEST_F(ListIoTest, ElementTwoTemplatesUseObjectFields) {
